Two preset row tests check the key and count at the front of the stored text by cutting it at a hand-counted length that depends on the number of digits. A longer count starting with the same digits would pass. The checks should share one way of isolating that front part and compare the count exactly.

Two assertions want the same thing: the key, the ':' and the count from the stored text, without the colours that follow. Each of them gets it by taking `Stored().substr(0, std::string(kKey).size() + n)`, where `n` is 2 for ":9" and 3 for ":12". That number is the length of the expected suffix counted by hand, so it has to change whenever the expected count gains or loses a digit. The first assertion even needs a comment to explain the arithmetic.

The fixed length also makes the checks weaker than they look. If the stored text were `kKey` followed by ":90|...", the present expression would cut it to `kKey` plus ":9" and the assertion would pass. In the same way ":120|..." would pass as ":12". The stored form already marks where the count ends, because each colour starts with '|'. If I cut at the first '|', the same two texts give ":90" and ":120" after the key, and both comparisons fail as they should. For the correct texts, ":9|..." gives ":9" and ":12|..." gives ":12", so both tests keep passing.

I put this in the fixture next to `Stored()`, as a function that returns a string. A helper that ran the `EXPECT_EQ` itself would save a little more text, but a failure would then be reported at the helper's line instead of in the test that failed. Returning the string also keeps the expected value written out in each test, where it is easy to read. Comparing the whole stored text instead would tie these two tests to the exact digits of every colour, which they deliberately leave out.

One edge case is a text without any '|', as for a row with no colours. `find` then returns `npos` and `substr` gives the whole text, so the helper needs no special branch. An empty text comes back empty and still fails against either expected value, so a save that never happened is still caught. The comment about two characters past the key no longer applies, while the remark that eight defaults and the added one make nine still explains the expected number and stays.

@@ -25,6 +25,12 @@
 protected:
     PresetColorComponent* Row(TintPicker* picker) { return picker->presetColorComponent.Get(); }
     std::string Stored() { return platform::SettingsStore::Instance().GetString(kKey); }
+    // The stored text up to the first '|': the key, ':' and the whole count, with the colours left
+    // out. A text without colours has no '|' and is returned as it is.
+    std::string StoredWithoutColors() {
+        const std::string stored = Stored();
+        return stored.substr(0, stored.find('|'));
+    }
     // Closes the panel and opens a new one, as the next start of the app does.
     TintPicker* Reopen(TintPicker* picker) {
         // The row belongs to the panel that closes here, so callers have to fetch it again from
@@ -66,9 +72,8 @@
     Tap(On(row->m_ButtonGroup.AddPresetColorButton->GetComponent<engine::Image>()));
     ASSERT_EQ(row->presetColorImages.size(), 9u);
     EXPECT_EQ(row->presetColorImages.back()->color(), added);
-    // Compares only the key and ":9", two characters past the key, and leaves the colours out.
     // Eight defaults and the added one make nine.
-    EXPECT_EQ(Stored().substr(0, std::string(kKey).size() + 2), std::string(kKey) + ":9");
+    EXPECT_EQ(StoredWithoutColors(), std::string(kKey) + ":9");
 
     // The remove button acts on the selected square, so the first one is tapped before it.
     Tap(On(row->presetColorImages[0].Get()));
@@ -125,7 +130,7 @@
     platform::SettingsStore::Instance().DeleteKey(kKey);
     row->AddPresetByCurrentPickedColor();
     EXPECT_EQ(row->presetColorImages.size(), 12u);
-    EXPECT_EQ(Stored().substr(0, std::string(kKey).size() + 3), std::string(kKey) + ":12");
+    EXPECT_EQ(StoredWithoutColors(), std::string(kKey) + ":12");
 
     // An empty row is stored only by this explicit save. Its ":0" reads back as no colours, and
     // the panel then falls back to its defaults.
